UpdateSpawns and UpdateEnemies are hard to read and easy to break. The countdown that starts a wave or a burst is written out twice. What happens to an enemy at an edge of the arena is written out four times, with only axis and side swapped. The field-by-field set-up of a new enemy and of a ring dot sits deep inside the pool loops. Please restructure this so that each of these rules is stated once and the two update functions read as a sequence of steps. Gameplay must stay exactly as it is, including the order of random draws, because replays depend on it.

The two update functions contain four pieces of logic that have names in my head but none in the code: a timer that runs down and restarts itself, the set-up of a released enemy, the set-up of a dot in a ring, and the turn at an edge of the arena. Two of them are also duplicated. Nothing here computes a wrong result, so this is a restructuring, and the measure of success is that the game plays exactly as before while each rule is written in one place.

The timer is the first duplicate. UpdateSpawns subtracts gFrameDelta from spawn.waveTimer, tests for zero or less, and assigns a new value from RandomFrom. UpdateEnemies does the same with enemy.fireTimer. The two copies agree today, but a change to how a late timer restarts would have to be made in both. I put the rule into TimerDue, which takes the timer by reference and the interval's minimum and range, and returns whether the timer has run out.

As an example, take a fireTimer of 10 and a frame of 16 ms. Today the timer becomes -6, the test succeeds, and the timer is replaced by a fresh interval. TimerDue also reaches -6, sees that it is not above zero, draws the interval and returns true. With a timer of 30 the same frame leaves 14; the present code skips the block, and TimerDue returns false without drawing anything. A timer that lands exactly on 0 is due in both versions, which is why the early return tests for greater than zero.

The order of random draws is the main risk. The game takes its numbers from one sequence, and the generator's state is kept with a replay, so one extra, missing or swapped draw changes everything that follows it. In UpdateSpawns the interval comes first, then the wave size, then two numbers for each enemy placed. TimerDue draws the interval before it returns, and the count is drawn afterwards inside the block, so the order stays the same. The comment on the order has to say that the next interval comes first, because that draw now happens inside the condition just above it.

I keep the ready test as its own if around the call to TimerDue. The wave timer must only run down while ready is true. Joining the two with a logical and would also work thanks to short-circuiting, but only as long as ready stands on the left. The separate test makes the dependency obvious and leaves the indentation of the wave loop alone.

The set-up of a released enemy becomes PlaceEnemy, which takes the spawn as const and the enemy by reference. The assignments keep their order, because ApplyColorTexture chooses the texture by the colour and so must come after the colour is copied. The two calls of Nudge stay in named variables, with the first becoming y and the second x. If both calls were written as arguments of the Vec2f constructor, their order would be unspecified, and the two components could be swapped on another compiler.

The call to spawn.ApplyColorTexture stays in the loop instead of moving into PlaceEnemy. It changes the spawn and not the enemy, and leaving it out is what lets the new function take the spawn as const. It also keeps running only when an enemy has really been placed, since the continue for a negative slot skips it.

PlaceRingDot does the same job for a danger dot. It needs both k and count, because the angle depends on the dot's place in the ring that was asked for. With a count of 8 and k equal to 2, f is 0.25, the angle is a quarter turn, and the dot flies straight up, both before and after. The division is still done in double and then narrowed to float, so the direction keeps the same bits.

The less obvious ring case is a count above the pool size. The danger dot pool has 1000 slots, so a burst of 2000 makes at most 1000 attempts, and the largest f is 999 / 2000, or 0.4995. The dots therefore cover about half of the circle at the spacing that was asked for. Passing attempts to PlaceRingDot in place of count would spread them over the full circle, which would be a visible change in gameplay. The parameter is therefore the count, and the comment explaining this moves along with the division.

The edges are the largest duplicate. Each of the four blocks sets the position to a point one size inside the edge, negates the velocity on that axis, and adds a Nudge to the velocity on the other axis. TurnBack does these three things with references to the position and the two velocity components, and takes the inside point as a value. An enemy of size 20 at x = 1030 with a velocity of 0.4 along x now ends at x = 1004 with -0.4, and its y velocity changes by one nudge. The call gives the same numbers and uses one draw as well.

I considered a helper for a whole axis that tests both the low and the high edge, which would leave two calls in place of four. The present tests do not have the same order on both axes, though: x checks the low edge first, and y checks the high edge first. Take an enemy of size 800 at y = 770. Today the high test puts it at -32, and the low test then moves it to 800, with two draws. With the low edge tested first it would stay at -32 after a single draw. Such a size is absurd but can probably come from a definition file, so I keep the four tests in their present order and share only the reaction.

Keeping the four tests in sequence also keeps the corner case. An enemy that leaves through a corner meets one test for x and one for y in the same frame, so it turns on both axes and uses two draws. The nudge from the x turn lands on the y velocity before the y turn negates it, and that order has to survive because it decides the sign with which the first nudge ends up.

All four helpers are static free functions in this file. Making them members of sGameWorld would mean changing its declaration for code that no other file needs, and none of them needs the world: each works on the objects or values it is handed. I also leave the two pool loops separate. A shared template for them would need the pool, its in-use counter, its message and a callback, which would be harder to follow than the few lines it replaces.

Tests should pin down that nothing moves. The most useful one seeds the generator with SeedRandom, runs UpdateSpawns and UpdateEnemies over a set-up world for a number of frames, and compares positions, velocities, timers and the state from SaveRandomState with values recorded from the present code. It should include a timer that reaches exactly 0, a spawn that is not ready, a burst larger than its pool, an enemy crossing each of the four edges, and one leaving through a corner. Comparing the generator's state matters most, since it exposes a misplaced draw even when the positions still happen to agree.

@@ -14,8 +14,34 @@
     return std::min(count, static_cast<int>(pool.size()));
 }
 
+// Runs a timer down by this frame's time. Once it is due, starts it again with an interval drawn
+// from the random sequence and returns true.
+static bool TimerDue(int& timer, int intervalMin, int intervalRange) {
+    timer -= gFrameDelta;
+    if (timer > 0) return false;
+    timer = RandomFrom(intervalMin, intervalRange);
+    return true;
+}
+
 // A small random push, from -0.5 to 0.49.
 static float Nudge() { return static_cast<float>(GameRand() % 100 - 50) / 100.0f; }
+
+// Puts an enemy taken from the pool into play where its spawn stands, in the spawn's colour.
+// Draws two random numbers, for the velocity.
+static void PlaceEnemy(const sDangerSpawn& spawn, sEnemy& enemy) {
+    enemy.color = spawn.color;
+    // Needs the colour set just before it, since the texture is chosen by it.
+    enemy.ApplyColorTexture();
+    enemy.missileIndex = -1;
+    enemy.inUse = true;
+    enemy.pos = spawn.pos;
+    // Named variables fix the order of the two draws, which constructor arguments would not; the
+    // first becomes y, the second x.
+    float first = Nudge();
+    float second = Nudge();
+    enemy.velocity = Vec2f(second, first);
+    enemy.selectable = true;
+}
 
 void sGameWorld::UpdateSpawns(bool ready) {
     for (int i = 0; i < static_cast<int>(spawns.size()); ++i) {
@@ -30,30 +56,16 @@
         if (spawn.CollidesWith(player)) player.color = spawn.color;
 
         if (ready) {
-            spawn.waveTimer -= gFrameDelta;
-            if (spawn.waveTimer <= 0) {
-                // The interval is drawn before the wave size, and then two numbers for each enemy
-                // placed. Changing this order changes what the game's random sequence yields from
-                // here on.
-                spawn.waveTimer = RandomFrom(spawn.waveIntervalMin, spawn.waveIntervalRange);
+            if (TimerDue(spawn.waveTimer, spawn.waveIntervalMin, spawn.waveIntervalRange)) {
+                // The next interval is drawn first, then the wave size, and then two numbers for
+                // each enemy placed. Changing this order changes what the game's random sequence
+                // yields from here on.
                 const int count = RandomFrom(spawn.waveSizeMin, spawn.waveSizeRange);
                 const int attempts = AttemptsFor(count, enemies);
                 for (int k = 0; k < attempts; ++k) {
                     int slot = TakeSlot(enemiesInUse, static_cast<int>(enemies.size()), "ran out of enemies :(");
                     if (slot < 0) continue;
-                    sEnemy& enemy = enemies[slot];
-                    enemy.color = spawn.color;
-                    // Needs the colour set just before it, since the texture is chosen by it.
-                    enemy.ApplyColorTexture();
-                    enemy.missileIndex = -1;
-                    enemy.inUse = true;
-                    enemy.pos = spawn.pos;
-                    // Named variables fix the order of the two draws, which constructor arguments
-                    // would not; the first becomes y, the second x.
-                    float first = Nudge();
-                    float second = Nudge();
-                    enemy.velocity = Vec2f(second, first);
-                    enemy.selectable = true;
+                    PlaceEnemy(spawn, enemies[slot]);
                     spawn.ApplyColorTexture();
                 }
             }
@@ -62,57 +74,60 @@
     }
 }
 
+// Puts a danger dot taken from the pool into play at the enemy that fires it, in the enemy's
+// colour, as number k of a ring of count dots.
+static void PlaceRingDot(const sEnemy& enemy, int k, int count, sDangerDot& dot) {
+    dot.color = enemy.color;
+    dot.ApplyColorTexture();
+    dot.pos = enemy.pos;
+    dot.inUse = true;
+    // Divides by the count asked for, not by the caller's attempts: of 8 dots, k = 2 gives 0.25
+    // and flies straight up. When the pool size cuts the attempts short, the ring has a gap rather
+    // than closer spacing. The caller's loop only runs for a positive count, so there is no
+    // division by zero.
+    float f = static_cast<float>(static_cast<double>(k) / count);
+    dot.direction = Vec2f(FCos(kTwoPi * f), FSin(kTwoPi * f));
+}
+
+// Turns an enemy back at an edge it has crossed: pos and velocity are those of the axis it left by,
+// inside is where it is put on that axis, otherVelocity is that of the other axis.
+static void TurnBack(float& pos, float inside, float& velocity, float& otherVelocity) {
+    // Setting the enemy one size inside the edge keeps it from meeting the same test again next
+    // frame, which would flip it back: with size 20, x = -3 becomes 20. The nudge on the other axis
+    // varies the path. In a corner both axes turn in the same frame, by one call each.
+    pos = inside;
+    velocity = -velocity;
+    otherVelocity += Nudge();
+}
+
 void sGameWorld::UpdateEnemies() {
     for (int i = 0; i < static_cast<int>(enemies.size()); ++i) {
         sEnemy& enemy = enemies[i];
         if (!enemy.inUse) continue;
 
-        enemy.fireTimer -= gFrameDelta;
-        if (enemy.fireTimer <= 0) {
-            enemy.fireTimer = RandomFrom(enemy.fireIntervalMin, enemy.fireIntervalRange);
+        if (TimerDue(enemy.fireTimer, enemy.fireIntervalMin, enemy.fireIntervalRange)) {
             const int count = RandomFrom(enemy.burstMin, enemy.burstRange);
             const int attempts = AttemptsFor(count, dangerDots);
             for (int k = 0; k < attempts; ++k) {
                 int slot = TakeSlot(dangerDotsInUse, static_cast<int>(dangerDots.size()), "ran out of bullets :(");
                 if (slot < 0) continue;
-                sDangerDot& dot = dangerDots[slot];
-                dot.color = enemy.color;
-                dot.ApplyColorTexture();
-                dot.pos = enemy.pos;
-                dot.inUse = true;
-                // Divides by the count asked for, not by the attempts: of 8 dots, k = 2 gives 0.25
-                // and flies straight up. When the pool size cuts the attempts short, the ring has
-                // a gap rather than closer spacing. The loop only runs for a positive count, so
-                // there is no division by zero.
-                float f = static_cast<float>(static_cast<double>(k) / count);
-                dot.direction = Vec2f(FCos(kTwoPi * f), FSin(kTwoPi * f));
+                PlaceRingDot(enemy, k, count, dangerDots[slot]);
             }
         }
 
         enemy.pos += enemy.velocity * enemy.speed * gFrameSeconds;
 
         if (enemy.pos.x < 0.0f) {
-            // Setting the enemy one size inside the edge keeps it from meeting the same test again
-            // next frame, which would flip it back: with size 20, x = -3 becomes 20. The nudge on
-            // the other axis varies the path. In a corner both axes turn in the same frame.
-            enemy.pos.x = enemy.size;
-            enemy.velocity.x = -enemy.velocity.x;
-            enemy.velocity.y += Nudge();
+            TurnBack(enemy.pos.x, enemy.size, enemy.velocity.x, enemy.velocity.y);
         }
         if (enemy.pos.x > kArenaWidth) {
-            enemy.pos.x = kArenaWidth - enemy.size;
-            enemy.velocity.x = -enemy.velocity.x;
-            enemy.velocity.y += Nudge();
+            TurnBack(enemy.pos.x, kArenaWidth - enemy.size, enemy.velocity.x, enemy.velocity.y);
         }
         if (enemy.pos.y > kArenaHeight) {
-            enemy.pos.y = kArenaHeight - enemy.size;
-            enemy.velocity.y = -enemy.velocity.y;
-            enemy.velocity.x += Nudge();
+            TurnBack(enemy.pos.y, kArenaHeight - enemy.size, enemy.velocity.y, enemy.velocity.x);
         }
         if (enemy.pos.y < 0.0f) {
-            enemy.pos.y = enemy.size;
-            enemy.velocity.y = -enemy.velocity.y;
-            enemy.velocity.x += Nudge();
+            TurnBack(enemy.pos.y, enemy.size, enemy.velocity.y, enemy.velocity.x);
         }
 
         // Comes last because it also draws the enemy, which should appear where it has just moved.
